Nothing shows a host how well string sharing works in its process: how often a copy merely shares a heap text, how often the text is duplicated because another thread made it or because a sharer is about to change it, and how many heap blocks that costs. Let users set QK_STRING_REPORT=path in the environment and get these counts, with the bytes duplicated, written to that file when the process exits normally. If the file cannot be opened, say so on standard output. With the variable unset or empty, strings must behave as they do today.

The whole point of the heap representation is that copying is cheap as long as a text is shared, and expensive as soon as it is not. The present code makes that decision silently. The assignment operator either adds one to `refCount` or falls through to `assignBytes`, and `update` duplicates a shared text when `keep` is set. Once the process has run, no trace is left of which way those decisions went, so a host that moves strings between threads or calls writable accessors freely cannot tell that it is paying for duplicates.

The memory manager already has a precedent for this kind of question: QK_MEMORY_REPORT=path writes its leak report when the process exits. It works in terms of blocks and allocation sites, though, so it cannot say whether a block exists because a text was long, because another thread made it, or because a sharer was about to write. Only the string code knows the reason, so the counting belongs here, and a variable named QK_STRING_REPORT follows the existing convention.

I consider a public function that returns the counts, but that would need a declaration in the header and a record type that callers then depend on. An environment variable needs neither, and it can be turned on for a finished program without rebuilding it. The counters and the helper stay in an unnamed namespace, so the library exports nothing new.

I want seven totals. Three describe the decisions: copies that share, copies of another thread's text, and shared texts copied before a change. One gives the bytes moved by the latter two kinds, because a thousand duplicates of forty bytes and a thousand of a megabyte are different problems. The last three count heap blocks made, enlarged and released. An array indexed by an enum, with a parallel array of labels, keeps the report a simple loop.

The counting points follow the branches that exist. In the assignment operator, the sharing branch counts beside the increment of `refCount`. Further down, a source that is still on the heap can only have failed the thread comparison, so testing `o.onHeap()` again separates a foreign text from an inline one. Inline sources are deliberately left out: copying up to 31 bytes inside the object is not a failure to share. In `update`, only the `keep` path counts as a duplicate, since the other path lets the text go without copying it.

The length needs some care. For the two kinds of duplicate, the code already calls `textLength` to know how much to copy, so I can reuse that value. For a shared copy I do not report bytes, because that would force a count of a text whose `reqLen` may be -1, adding both work and a write to the cached length on a path that today only touches the reference count. A report should not change what it measures.

In `grow`, `onHeap()` tells whether the string enlarges an existing block or gets its first one. I count this before the allocation rather than after it, because `sp` still holds the valid old block at that point, whereas after `qkRealloc` it may point to a block that is gone. Counting early cannot leave a wrong figure in the report either, since a failed allocation ends in `fatal`, which aborts, and exit handlers do not run on abort. In `release`, only the branch that calls `qkFree` counts; dropping one reference out of several releases no block.

Strings on different threads reach these points at the same time, so the totals are atomics with relaxed increments; they order nothing, and only the sums matter. They are constant-initialised because a global string in another source file may be constructed before this file's dynamic initialisation. The decision whether to report is a function-local static for the same reason: it is made once, on first use, and safely when several threads arrive together. With the variable unset, the cost is the check of that static and one branch, which I accept even on the sharing path.

The report is written by a handler registered with `std::atexit` at the first counted event, so a process that never reaches a counting point writes no file. Global strings constructed before that moment may be destroyed after the handler has run, so released blocks can be slightly fewer than made blocks without there being a leak. The handler reads the variable again instead of keeping the pointer from `getenv`, which a later change of the environment could invalidate. If the file cannot be opened, one line on standard output says so, because a silent failure would look like a program without heap strings.

As a first example, take `a` with a text of 40 bytes, `b` copied from `a` on the same thread, and then a write through `b.head()`. Today `b` raises `refCount` to 2, and the write makes `update` release the shared block and copy 40 bytes into a new one, with nothing recorded. With QK_STRING_REPORT set, and both strings destroyed before exit, the report shows 1 sharing copy, 0 copies of another thread's text, 1 text copied before a change, 40 bytes copied, 2 blocks made, 0 enlarged and 2 released.

As a second example, a thread copies a 100-byte heap text that another thread made into a null string. Today that falls through to `assignBytes`, just as an inline source does, and the two cannot be told apart afterwards. With the variable set, it adds 1 to the copies of another thread's text, 100 to the bytes and 1 to the blocks made. The same copy of a 10-byte inline text adds nothing to any total.

A test should run a small child process with the variable set and compare the file with the figures of the first example, then repeat it with the variable empty and check that no file appears. A path in a directory that does not exist should produce the message and leave the exit status alone. The existing string tests cover the default case, since they see the same texts, lengths and capacities as before. One thing still has to be checked: the appending code lives in another source file and probably enlarges its texts through `grow`; if it allocates by itself anywhere, those blocks would be missing from the block totals.

@@ -1,5 +1,7 @@
 // qkString: the representation's life cycle (init, update, resize, release),
-// construction, assignment and the reading operations.
+// construction, assignment and the reading operations; also the report of how
+// well sharing works (QK_STRING_REPORT).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,64 @@
     std::fflush(stdout);
     std::abort();
 }
+
+// ---- the sharing report -----------------------------------------------------
+
+// With QK_STRING_REPORT=path in the environment, the totals below are kept from
+// the first counted event on and written to path when the process exits.
+// Without it nothing is counted.
+namespace {
+
+enum Total {
+    kShares,         // a copy took one more reference to a heap text
+    kForeignCopies,  // a copy duplicated a heap text made by another thread
+    kDetaches,       // a sharer duplicated the text because it is about to change
+    kBytesCopied,    // bytes of text duplicated by the two kinds above
+    kBlocksMade,
+    kBlocksGrown,
+    kBlocksFreed,
+    kTotals
+};
+
+char const* const kLabels[kTotals] = {
+    "copies sharing the text",
+    "copies of another thread's text",
+    "shared texts copied before a change",
+    "bytes copied for these two reasons",
+    "heap blocks made",
+    "heap blocks enlarged",
+    "heap blocks released",
+};
+
+// Constant-initialised: strings of other files' static objects may count
+// before this file's own initialisation.
+constinit std::atomic<unsigned long long> totals[kTotals] = {};
+
+void writeReport() {
+    char const* path = std::getenv("QK_STRING_REPORT");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::printf("qkString: cannot write the report to %s\n", path);
+        return;
+    }
+    std::fprintf(f, "qkString sharing report\n");
+    for (int i = 0; i < kTotals; ++i)
+        std::fprintf(f, "%14llu %s\n", totals[i].load(std::memory_order_relaxed), kLabels[i]);
+    std::fclose(f);
+}
+
+bool startReport() {
+    char const* path = std::getenv("QK_STRING_REPORT");
+    return path && *path && std::atexit(writeReport) == 0;
+}
+
+inline void tally(Total t, unsigned long long n = 1) {
+    static bool const on = startReport();
+    if (on) totals[t].fetch_add(n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // ---- representation -------------------------------------------------------
 
@@ -28,10 +88,12 @@
 void qkString::release() {
     if (!sp) return;
     if (onHeap()) {
-        if (sp->refCount > 1)
+        if (sp->refCount > 1) {
             sp->refCount -= 1;
-        else
+        } else {
             qkFree(sp, QK_STRING_FREE_TAG, __LINE__);
+            tally(kBlocksFreed);
+        }
     }
     sp = nullptr;
 }
@@ -45,6 +107,8 @@
         release();
         if (keep) {
             unsigned n = textLength(shared);
+            tally(kDetaches);
+            tally(kBytesCopied, n);
             resize(n, 0);
             std::memcpy(sp->buf, shared->buf, n);  // resize wrote the terminator
         } else {
@@ -68,6 +132,8 @@
 void qkString::grow(unsigned int len) {
     if (len > kMaxText) fatal("text too long", len);
     size_t bytes = kHeader + len + kSlack;
+    // Counted while sp is still valid; a failure below ends the process.
+    tally(onHeap() ? kBlocksGrown : kBlocksMade);
     qkStringRef* r;
     if (onHeap()) {
         r = static_cast<qkStringRef*>(qkRealloc(sp, bytes, QK_STRING_ALLOC_TAG, __LINE__));
@@ -102,6 +168,7 @@
     if (o.onHeap() && o.sp->thread == currentThread()) {
         qkStringRef* r = o.sp;
         r->refCount += 1;  // before release(): this may already share r
+        tally(kShares);
         release();
         sp = r;
         return *this;
@@ -111,7 +178,12 @@
         sp->reqLen = 0;
         return *this;
     }
-    assignBytes(o.sp->buf, textLength(o.sp));
+    unsigned n = textLength(o.sp);
+    if (o.onHeap()) {  // not shared above, so another thread made it
+        tally(kForeignCopies);
+        tally(kBytesCopied, n);
+    }
+    assignBytes(o.sp->buf, n);
     return *this;
 }
 
